The checks for copying and for byte comparison work on inputs of at most three bytes. A faster version of these helpers that handles several bytes at a time could therefore go wrong at a word boundary, in the tail or just past the end without any failure. Cover measuring, copying and exact byte comparison at lengths up to 17, so that these hot helpers can be optimised safely.

CopyCString and BytesEqual are the sort of helpers that run in inner loops, and the obvious way to speed them up is to process a machine word at a time. The present checks would not protect such a rewrite. The copy check uses "hi" and compares with EXPECT_STREQ, and the BytesEqual checks use an n of 3 or 0. None of these inputs fills an eight-byte word, so a word loop would never run, and a mistake in the step from whole words to the remaining bytes would go unnoticed. SafeStrLen has the same risk, because a word-wise scan for the NUL has to cope with any start address.

EXPECT_STREQ has a second limitation: it stops at the terminator. When "hi" is copied into buffer, a version that also wrote to buffer[3] would still pass. I therefore want to look at the whole destination. The source is the alphabet with a NUL placed at the chosen end, so letters continue after the terminator and a length scan or a copy that runs too far shows up. The destination is filled with '#', and each of its 32 bytes is compared with the source inside the copied range and with '#' outside it. With offset 3 and length 5, the copied text is "defgh", the NUL lands at index 8, and indices 2 and 9 must still hold '#'.

Starting at offsets 0 to 7 gives every start address modulo eight, whatever address the arrays have themselves. Lengths 0 to 17 cover the empty text, one and two full words, and the lengths just below and above them. The largest terminator index is 24, which lies inside both the alphabet array and the destination. The header says that CopyCString copies src with its NUL, so these expectations follow from the contract and not from a particular implementation.

For BytesEqual I put one difference at each index below n in turn, for n from 1 to 17, and keep another difference at index n throughout. The call must return true while only the byte at index n differs, and false as soon as one byte inside the range differs. Today the only unequal pair with a nonzero n, "a\0b" against "a\0c", differs at index 2. With n of 9 and a difference at index 8, a version that compared one full word and dropped the tail would return true, and the new check expects false. The differing byte is 0x80, so a version that masks off the high bit fails as well.

I prefer exhaustive loops over small ranges to a few long literals, because the loops reach every boundary and the failure message can name the offset and length, or n and the byte. Timing assertions would depend on the machine, so I leave them out. The helpers themselves become no faster through this; what the tests pin down is the behaviour that a faster version has to keep. The existing short cases stay as they are, since they still document null handling, embedded NULs and an n of 0.

@@ -23,6 +23,29 @@
     EXPECT_STREQ(buffer, "");
     CopyCString(buffer, "hi");
     EXPECT_STREQ(buffer, "hi");
+}
+
+// Eight start offsets and lengths past two 8-byte words, so that a version working on whole words
+// has to get its first, last and partial words right. Letters follow the terminator in the source,
+// and the destination must keep its filler outside the copied text and its NUL.
+TEST(CStringsTest, SafeStrLenAndCopyAcrossWordBoundaries) {
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int length = 0; length <= 17; ++length) {
+            char text[] = "abcdefghijklmnopqrstuvwxyz";
+            text[offset + length] = '\0';
+            EXPECT_EQ(SafeStrLen(text + offset), length) << "offset " << offset;
+            char copy[32];
+            for (char& c : copy) {
+                c = '#';
+            }
+            CopyCString(copy + offset, text + offset);
+            for (int i = 0; i < 32; ++i) {
+                const bool written = i >= offset && i <= offset + length;
+                EXPECT_EQ(copy[i], written ? text[i] : '#')
+                    << "offset " << offset << ", length " << length << ", byte " << i;
+            }
+        }
+    }
 }
 
 // Results are −1, 0 or 1, null equals "", and there is no case folding: "B" (66) sorts before "a"
@@ -140,6 +163,18 @@
     EXPECT_TRUE(BytesEqual("a\0b", "a\0b", 3));
     EXPECT_FALSE(BytesEqual("a\0b", "a\0c", 3));
     EXPECT_TRUE(BytesEqual("x", "y", 0));
+    // One differing byte counts at each index below n, and the difference at index n is ignored.
+    for (int n = 1; n <= 17; ++n) {
+        char a[18] = {};
+        char b[18] = {};
+        b[n] = '\x01';
+        EXPECT_TRUE(BytesEqual(a, b, n)) << "n " << n;
+        for (int i = 0; i < n; ++i) {
+            b[i] = '\x80';
+            EXPECT_FALSE(BytesEqual(a, b, n)) << "n " << n << ", byte " << i;
+            b[i] = '\0';
+        }
+    }
 }
 
 } // namespace
